The random-byte reading behind the access key repeats the same retry loop for its two sources, with slightly different stop conditions. The key's layout of five bits per character is also spread over bare numbers that have to agree with one another, and the shape check needs a special case for a NUL character. Please simplify this so that the retry rule is written once and the sizes follow from one stated value, with a mismatch failing at compile time. Keys must look the same as today, the same bytes must give the same key, and the same texts must be accepted or refused, because a saved evening brings its key back.

RandomBytes fills a buffer from getrandom and, if that fails, from /dev/urandom. Both halves contain the same loop: ask for the bytes still missing, advance got on a positive result, retry when errno is EINTR, and otherwise break. Only the call that produces bytes differs, so the partial-read and interruption handling has to be read and maintained twice. After each loop the code also compares got with n to learn why the loop ended.

The two loops are not quite identical, which is the usual cost of such a copy. The getrandom loop leaves only on a negative result with an errno other than EINTR, so a result of 0 would make it go round again. The read loop treats 0 as the end and leaves. A reader has to work out whether that difference is intended. I think it carries no meaning, because getrandom does not return 0 for a non-zero length, whereas read does return 0 at end of file.

I therefore want one helper, Fill, which takes the buffer, the length and a callable that behaves like read. It returns true once n bytes are in place, and false on a real error or a result of 0. I choose the stricter of the two stop rules because it is needed for a file descriptor and harmless for getrandom. If getrandom ever did return 0, the code would turn to the device instead of looping, which is the better outcome. RandomBytes then shrinks to its actual decision: try the system call, else open the device and try that.

A function pointer would also work for the source, but the two calls have different signatures, and the device needs its descriptor. A small template with two lambdas handles both without a context argument. Always using the device would remove the duplication too, but it would change which source is asked first, and that is not the purpose here. The device attempt still starts at the beginning of the buffer, because each call of Fill has its own got starting at 0. The descriptor is still closed on success and on failure, since the result is kept in a local variable before close.

The second awkward part is the encoding in MakeAccessKey. The number 5 stands there for two different things: the bytes in a group and the bits in a character. The start shift 35 is 40 minus 5, and the mask 31 depends on the alphabet having 32 characters. RANDOMBYTES repeats the 5 once more. These numbers are correct together, but only a comment ties them to each other. I name the bits per character CHARBITS and take the mask from the alphabet's own size. Two static assertions then state that the alphabet has exactly 2 to the power of CHARBITS characters, and that the random bytes cover the key's bits with no remainder.

With that in place the grouping can go. I shift each byte into an accumulator and write a character whenever at least CHARBITS bits are waiting, highest bits first. At most 4 bits are left over before a byte arrives, so no more than 12 are ever pending and a uint32_t is ample. Older bits that fall off the top have already been written, and overflow of an unsigned shift is well defined. With a key length of 16 there are 10 bytes, or 80 bits, so exactly 16 characters come out and no bits remain.

The order of bits must not change, so I check it on the bytes 0x12 0x34 0x56 0x78 0x9a. The present code joins them into one 40-bit number and reads the five-bit values 2, 8, 26, 5, 12, 30, 4 and 26, which give "4au7ey6u". In the new loop, 0x12 leaves 8 bits pending, and shifting right by 3 gives 2, hence '4'. After 0x34 there are 11 pending bits, and shifts by 6 and by 1 give 8 and 26, hence 'a' and 'u'. The remaining bytes continue in the same way to the same eight characters.

ValidAccessKey tests !c before strchr, because strchr also finds the terminating NUL of the alphabet array. If the alphabet is a string_view, the terminator is not part of it, and find_first_not_of expresses the whole check directly. A 16-character text with a NUL at index 8 is refused today by the !c test. In the new version the search stops at index 8 and the text is refused as well. A text of 16 characters containing 'l' is refused both ways, and a wrong length still fails first. The cstring include then has no purpose here, and string_view takes its place.

Callers should notice none of this. The program saves the key with the evening's state and hands it back through SetAccessKey, so the accepted set of texts has to stay exactly as it is. The function signatures stay too, and MakeAccessKey still leaves its output untouched when no random bytes can be had.

For tests, the useful checks are that a made key satisfies ValidAccessKey, and that texts with a wrong length, an excluded letter or an embedded NUL are refused. The output of MakeAccessKey is random, so a test cannot pin an exact key through the public functions. For that reason I want the size relations checked by the compiler, where a changed alphabet or key length that no longer fits stops the build.

@@ -10,40 +10,42 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-const char alphabet[] = "23456789abcdefghijkmnpqrstuvwxyz";  // 32: five bits a character
-constexpr size_t RANDOMBYTES = ACCESSKEYLENGTH * 5 / 8;
+constexpr std::string_view alphabet = "23456789abcdefghijkmnpqrstuvwxyz";
+constexpr size_t CHARBITS = 5;  // the random bits in one character of the key
+constexpr size_t RANDOMBYTES = ACCESSKEYLENGTH * CHARBITS / 8;
+static_assert(alphabet.size() == (size_t(1) << CHARBITS), "one character for every value of CHARBITS bits");
+static_assert(RANDOMBYTES * 8 == ACCESSKEYLENGTH * CHARBITS, "a key takes whole bytes");
 
 std::string key;  // "" until made or set
 
-bool RandomBytes(unsigned char* buf, size_t n) {
+// Fills buf with n bytes from source(at, left), which returns what read() would. An
+// interrupted call is made again; false on any other error or when the source has ended.
+template <typename Source>
+bool Fill(unsigned char* buf, size_t n, Source source) {
     size_t got = 0;
     while (got < n) {
-        ssize_t r = getrandom(buf + got, n - got, 0);
+        ssize_t r = source(buf + got, n - got);
         if (r > 0) {
             got += (size_t)r;
-        } else if (r < 0 && errno != EINTR) {
-            break;
+        } else if (r == 0 || errno != EINTR) {
+            return false;
         }
     }
-    if (got == n) return true;
+    return true;
+}
+
+bool RandomBytes(unsigned char* buf, size_t n) {
+    if (Fill(buf, n, [](unsigned char* at, size_t left) { return getrandom(at, left, 0); })) return true;
     // A kernel without getrandom: the device.
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    got = 0;
-    while (got < n) {
-        ssize_t r = read(fd, buf + got, n - got);
-        if (r > 0) {
-            got += (size_t)r;
-        } else if (r == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    bool filled = Fill(buf, n, [fd](unsigned char* at, size_t left) { return read(fd, at, left); });
     close(fd);
-    return got == n;
+    return filled;
 }
 
 }  // namespace
@@ -52,11 +54,16 @@
     unsigned char raw[RANDOMBYTES];
     if (!RandomBytes(raw, sizeof raw)) return false;
     std::string k;
-    // Every five bytes give eight characters of five bits each.
-    for (size_t i = 0; i < RANDOMBYTES; i += 5) {
-        uint64_t v = 0;
-        for (size_t j = 0; j < 5; ++j) v = v << 8 | raw[i + j];
-        for (int s = 35; s >= 0; s -= 5) k += alphabet[(v >> s) & 31];
+    // The bytes are one row of bits, highest first; every CHARBITS of them give a character.
+    uint32_t v = 0;
+    size_t bits = 0;  // how many of the lowest bits of v are not written yet
+    for (unsigned char b : raw) {
+        v = v << 8 | b;
+        bits += 8;
+        while (bits >= CHARBITS) {
+            bits -= CHARBITS;
+            k += alphabet[(v >> bits) & (alphabet.size() - 1)];
+        }
     }
     *out = k;
     return true;
@@ -68,10 +75,7 @@
 }
 
 bool ValidAccessKey(std::string_view k) {
-    if (k.size() != ACCESSKEYLENGTH) return false;
-    for (char c : k)
-        if (!c || !strchr(alphabet, c)) return false;
-    return true;
+    return k.size() == ACCESSKEYLENGTH && k.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
 bool SetAccessKey(std::string_view k) {
